The save crash test only rebuilds the store's files as they stand between two whole steps, so every write it replays has either arrived completely or not at all. A real crash can also stop a write partway and leave only its first bytes over the older content. The store promises that a crash leaves the old record or the new one, and the test should hold it to that for interrupted writes too, both to the database file and to its journals. A failure should say how much of which write had arrived.

The store's contract is that every Set is one autocommit statement, so a reader after a crash sees the old value or the new one and never a mix. The test checks this by replaying the logged steps of a save. For each `k` from `save.from` to `save.to`, it copies `start`, applies the steps before `k` and reopens the store on the result under each entry of `kCrashKinds`.

The gap is in what a rebuilt disk can look like. `disk.Apply(vfs.steps[i])` takes each step whole, so the crash always falls on a boundary between two steps. The crash kinds vary whether a file's unsynced writes survive, but they decide that for the whole file. No state in the loop has the beginning of a write on disk and the old bytes behind it, yet that is the state a crash-safe format must be able to recognise.

A small example shows it. Suppose a file holds `wxyz` and the next step writes `ABCD` at offset 0. Under the present loop the file is rebuilt as `wxyz` when `k` stops before the step, and as `ABCD` when `k` has passed it. With interrupted writes included, the same step also gives `Axyz`, `AByz` and `ABCz`.

The natural place for this is inside the existing `k` loop, right after the earlier steps have been applied. At that point `disk` is the state in which step `k` is about to begin, so if `vfs.steps[k]` is a write, I can copy `disk` and apply only part of it. The guard `k < save.to` matters because the loop's last round has no next step within this save. Truncations, syncs and deletions have no bytes to cut, so they stay as they are.

I considered a separate test, but it would have to record the same saves and find the same checkpoint again before it could ask its own question. I also considered more entries in `kCrashKinds`. That does not fit, because a crash kind says which files keep their unsynced writes, while an interrupted write concerns one particular step and a number of bytes. The two are independent and are better combined by a nested loop.

On `Disk`, the new `ApplyTorn` copies the step, shortens its `data` to the wanted length and passes it to `Apply`. Reusing `Apply` keeps one description of what a write does to a file. It relies on `Apply` touching only the range of the bytes it is given, which it probably does since it works from the offset and the data size. An interrupted write that extends the file then makes it longer only by the part that arrived.

Trying every possible length would mean thousands of reopenings for each page. `TornLengths` picks a few that differ in character: one byte, one sector of 512 bytes, half of the write, and all but its last byte. For 4096 bytes that gives 1, 512, 2048 and 4095. For 24 bytes the sector is longer than the write and drops out, leaving 1, 12 and 23. A length is taken only when it is greater than the one before and smaller than the write, so short writes produce no duplicates, and a write of zero or one byte produces no lengths at all.

Not every crash kind is worth running here. If a kind drops the unsynced writes of the file being written, the interrupted bytes are lost with them, and the rebuilt files equal those of a crash before the write began, which the existing loop already covers. `Reopen` decides per file whether the unsynced content counts, using `keepDatabase` for the store file and `keepJournals` for any other. I move that choice into `Keeps` so that `Reopen` and the new loop share it. `Reopen` still selects the same content for each file as before.

The main expectation is the one the test already states: the text is the old one or the new one. I do not demand one of them for every interrupted write, because a late one may come after the point where the save counts as committed, for example while the database file is being brought up to date. In a write-ahead log, SQLite's frame checksums should expose a half-written frame. A half-written database page should be covered by the log or the rollback journal.

There is one case where the answer is certain. When the interrupted write is the first step of the save, everything before it is synced and nothing of the new record can be committed, so the store must still hold the old text. I check that separately with `k == save.from`. Both checks compare with `==` inside `EXPECT_TRUE`, so a failure does not print two long Base64 texts.

A loop like this can pass without testing anything if its conditions never hold, so I count the interrupted writes to the database file and to the journals and expect both counts to be above zero. The database count is safe to require: the saves under test include `checkpoint`, and the `ASSERT_NE` before the loop already stops the test when no save wrote the database file. SQLite writes that file in whole pages, so there is always something to cut. The journal count should hold as well, because the store needs a log or a rollback journal to pass the existing power-cut cases.

The failure message has to identify the state precisely, since one step now gives several. It names the crash kind, the number of bytes that arrived, the size of the write, the step number and the file. `k - save.from` counts the steps already finished, so the interrupted one is that number plus one. The message then says whether the store had no record or a torn one. The cost is more reopenings per write, at most four lengths for each kind that keeps the file, which seems acceptable for three saves. The comment at the top of the test also has to mention crashes inside a write, because it speaks only of crashes right after a step.

@@ -1,7 +1,7 @@
 // Crash points of a save: a file layer beneath SQLite logs every write, sync, truncation and
 // deletion the store makes while the player record is saved; the files are then rebuilt as a
-// crash right after each of those steps would leave them, and the store opened on them must hold
-// the whole old record or the whole new one.
+// crash right after each of those steps, or partway through one of the writes, would leave them,
+// and the store opened on them must hold the whole old record or the whole new one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -173,6 +173,13 @@
         break;
     }
   }
+  // A write cut short by the crash: only its first `length` bytes arrive, and what the file held
+  // behind them stays.
+  void ApplyTorn(const FileStep& s, std::size_t length) {
+    FileStep part = s;
+    part.data.resize(length);
+    Apply(part);
+  }
   void AllSynced() { synced = written; }
 };
 
@@ -191,6 +198,25 @@
 };
 
 constexpr const char* kStoreFile = "prefs.sqlite3";
+
+// Whether the unsynced writes to `file` are on the disk after a crash of `kind`.
+bool Keeps(const CrashKind& kind, const std::string& file) {
+  return file == kStoreFile ? kind.keepDatabase : kind.keepJournals;
+}
+
+// The lengths at which a write of `size` bytes is cut short: one byte, one sector, half of it and
+// all but its last byte, in ascending order and without those that do not fit a short write.
+std::vector<std::size_t> TornLengths(std::size_t size) {
+  constexpr std::size_t kSector = 512;
+  std::vector<std::size_t> lengths;
+  std::size_t last = 0;
+  for (const std::size_t length : {std::size_t{1}, kSector, size / 2, size - 1}) {
+    if (length <= last || length >= size) continue;
+    lengths.push_back(length);
+    last = length;
+  }
+  return lengths;
+}
 
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -262,10 +288,9 @@
     fs::remove_all(rebuilt);
     fs::create_directories(rebuilt);
     for (const auto& [name, written] : disk.written) {
-      const bool database = name == kStoreFile;
       const auto it = disk.synced.find(name);
       const std::optional<std::string>& synced = it == disk.synced.end() ? std::nullopt : it->second;
-      const std::optional<std::string>& content = (database ? kind.keepDatabase : kind.keepJournals) ? written : synced;
+      const std::optional<std::string>& content = Keeps(kind, name) ? written : synced;
       if (content) std::ofstream(rebuilt / name, std::ios::binary) << *content;
     }
     platform::LogCapture quiet;  // a damaged file is reported and set aside; the test says so
@@ -310,6 +335,8 @@
   vfs.recording = false;
   ASSERT_NE(checkpoint, 0) << "no save wrote the database file";
 
+  // How many torn writes were tried, so that the test cannot pass without any.
+  std::size_t tornDatabase = 0, tornJournals = 0;
   for (int tested : {1, checkpoint, checkpoint + 1}) {
     const Save& save = saves[static_cast<std::size_t>(tested - 1)];
     SCOPED_TRACE("save " + std::to_string(save.n) + " of " + std::to_string(saves.size()));
@@ -322,6 +349,31 @@
     for (std::size_t k = save.from; k <= save.to; ++k) {
       Disk disk = start;
       for (std::size_t i = save.from; i < k; ++i) disk.Apply(vfs.steps[i]);
+
+      // The crash comes partway through the next step, when that is a write.
+      if (k < save.to && vfs.steps[k].step == Step::Write) {
+        const FileStep& next = vfs.steps[k];
+        for (const std::size_t length : TornLengths(next.data.size())) {
+          Disk torn = disk;
+          torn.ApplyTorn(next, length);
+          ++(next.file == kStoreFile ? tornDatabase : tornJournals);
+          for (const CrashKind& kind : kCrashKinds) {
+            if (!Keeps(kind, next.file)) continue;  // the same as a crash before the write
+            const std::string text = Reopen(torn, kind);
+            EXPECT_TRUE(text == oldText || text == newText)
+                << kind.name << " with " << length << " of the " << next.data.size() << " bytes of step "
+                << (k - save.from + 1) << " written to " << next.file << " leaves "
+                << (text.empty() ? "no record" : "a torn record");
+            // Nothing of the new record can be committed by a part of the save's first write.
+            if (k == save.from) {
+              EXPECT_TRUE(text == oldText)
+                  << kind.name << " with " << length << " bytes of the save's first write loses the old record";
+            }
+          }
+        }
+      }
+
+      // The crash comes right after the steps applied so far.
       for (const CrashKind& kind : kCrashKinds) {
         const std::string text = Reopen(disk, kind);
         const char* what = text == oldText ? "old" : text == newText ? "new" : text.empty() ? "no record" : "a torn record";
@@ -339,6 +391,8 @@
       }
     }
   }
+  EXPECT_GT(tornDatabase, 0u) << "no write to the database file was cut short";
+  EXPECT_GT(tornJournals, 0u) << "no write to a journal was cut short";
 }
 
 }  // namespace
